The catalogue tests leave several lookups unchecked: attachment kind names, the model name an attachment gets from its style or gun index, three of the four role names, the component count, and the "dest" ending that marks a wreck. Single component lookups also only go through a modifiable file, although readers hold a read-only one, and no case covers blocks whose component record is gone. Please cover these, including indices outside the tables and names that merely contain "dest". A slip here would put wrong names or missing parts in the view and exports unnoticed.

The display-text test is thorough about numbers it does not recognise and thin about the ones it does. For roles it asks for `roleText(3)` and then for -2, 300 and 200, so the names for 0, 1 and 2 could be swapped or misspelt and the test would still pass. The value 4, the first one past the names, is not asked for either. That is the place where an off-by-one in the range check would show.

The gun model table is checked by index only. `gunModelName` is asked for 0, 15, 33, 34 and -1, but a ship does not store a model index. An attachment stores a kind, a style index and a gun index, and `attachmentModelName` picks between them: a gun object uses 16 plus its style index, a gun uses its gun index, and other kinds have no model. That choice is where a mistake is likely, and these display-text cases do not touch it. The same goes for `attachmentKindName`, which has five fixed texts and an empty result for kinds the game does not know.

I want the model cases to fail when the two indices are confused, so each call passes a valid value for the index that should be ignored. `attachmentModelName(1, 3, 15)` must equal `gunModelName(19)`. If the function used the gun index instead, it would give model 15 or model 31, depending on whether it still added 16. With the ignored argument left at 0, some of those mistakes would come out as an empty name, or would be hidden at style 0.

I compare against `gunModelName` and do not write out the 33 names. The names themselves are table content, and repeating them would only mean maintaining them twice. The cost is that two models with the same name could not be told apart. The names are probably distinct, and since the loops cover the whole range of both indices, a wrong offset would still show at most of the steps.

The upper limits follow from the two public constants. `GunModelCount` is 34 and `FirstGunObjectModel` is 16, so styles 0 to 17 lie in the table and style 18 leads to index 34, which `gunModelName` already answers with an empty text. For a gun, 34 and -1 are outside the table on any reading. I leave out a gun index of 16 and a style index of -1, because the documented contract does not say clearly whether they may reach into the other half of the table, and a test should not settle that by accident.

The templates give a useful real-data case. A new missile mount carries 479 where a gun keeps its gun index, and it must still have no model name, because its kind has none. A new gun object has style 2, so it must be named like model 18, and a new gun has gun index 4, so it must be named like model 4. Reading the two indices through the layout offsets also ties the offsets, the templates and the naming together in one check.

In the numbering test, the present lines ask for the name at index 2 and the record at -1, which are both misses. No line there asks for a component that exists, so a `componentName` that always returned an empty text would satisfy that test. Asking for the count, which is 2 for `sampleShip`, and for the name at index 0, which is "Hull", gives the misses something to stand against.

The tiny file in the same test has a header block and no component table at all. It is used only for the missing ship class byte, but it is also the natural case for a count of 0. With no component block, `componentCount` has to cope with a null pointer, and the name and the wreck question for index 0 have to come out empty and false.

`isDestComponent` decides what the view and the exports leave out, so a wrong answer either hides a real part or shows a wreck. The rule is that the name ends in "dest", ignoring case. I use a ship whose components differ in name, so the names pass through a record and the loader just as a real ship's do. "WINGDEST" must be a wreck, while "destroyer" and "Wing dest 2" must not be, because they contain the word without ending in it. "des" and the empty name are shorter than the ending, which is where a careless suffix comparison would read before the start of the text.

The gap in the parts test is easier to miss. `file` is a pointer to a non-const `ShipFile`, so `componentParts(*file, 1)` selects the overload for editing, and its result is then converted to `ComponentParts`. The comment says that a single lookup gives what the walk over all gives, but this holds only for the editing overload, for one component, and for two of its fields.

Binding a `const ShipFile&` to the same file selects the overload that readers use. I compare its result with the walk for all three components, field by field. This ship suits the purpose: the turret takes its faces from the third component, and the third has neither attachments nor boxes. A read-only lookup that stopped at the section end would give null faces for component 1, where the walk gives `all[2].faces`. The present assertions would not notice, because they never call that overload.

The last gap concerns an index past the component table. The existing case uses index 3 in a ship with three components, where both the record and the section are missing. The contract promises more: when the chain still holds blocks for such an index, they are found, and only the record is empty. To get there I load `sampleShip` and remove record 1 from the component block, which leaves the second section in the chain without a record.

Before the removal, component 1 has its section, its vertices and an origin of (0, 60, 50). After it, the lookup must give the same block pointers and the same vertex count, an empty record, and a zero origin, since the origin is read from the record. The walk follows the table, so it must return one entry. I remember the parts from before the removal for their block pointers and count, and I do not read their record afterwards, because the removal may change the bytes that the span refers to.

The comment at the top of the file also needs care. It says that the last test checks that lookups send no messages, and that stops being true once another test follows, so it has to name `OneRulePerPart` instead. The read-only lookups come before that message check, so the check covers them as well. Nothing in the product has to change, and every existing assertion stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue functions over a loaded ShipFile: the fixed 168-byte templates for new
- * attachments, the display texts for ship class, role and gun model, component numbering and the
- * ship-class byte, and the grouping of each component's blocks into ComponentParts. Ships are
- * built with sampleShip and buildShip, loaded with ShipFile::fromBytes into a RecordingSink, then
- * queried; the last test also checks that lookups send the sink no messages.
+ * attachments, the display texts for ship class, role, attachment kind and gun model, component
+ * numbering, wreck names and the ship-class byte, and the grouping of each component's blocks into
+ * ComponentParts. Ships are built with buildShip, mostly from sampleShip, loaded with
+ * ShipFile::fromBytes into a RecordingSink, then queried; OneRulePerPart also checks that lookups
+ * send the sink no messages.
  */
 #include "shipfile/Catalogue.h"
 #include "shipfile/ComponentParts.h"
@@ -82,7 +83,11 @@
     EXPECT_EQ(shipClassText(-1), "[Value = -1]");
     EXPECT_EQ(shipClassText(127), "[Value = 127]");
 
+    EXPECT_EQ(roleText(0), "Fighter-type");
+    EXPECT_EQ(roleText(1), "Capship-type");
+    EXPECT_EQ(roleText(2), "Fighter cockpit");
     EXPECT_EQ(roleText(3), "Fighter turret");
+    EXPECT_EQ(roleText(4), "[Value = 4]");
     EXPECT_EQ(roleText(-2), "[Value = -2]");
     EXPECT_EQ(roleText(300), "[Value = 44]") << "lowest byte of 300 is 0x2C";
     EXPECT_EQ(roleText(200), "[Value = -56]") << "lowest byte 0xC8 as signed";
@@ -95,6 +100,41 @@
     EXPECT_EQ(gunModelName(-1), "");
 }
 
+TEST(DisplayTexts, AttachmentKindsAndModels)
+{
+    EXPECT_EQ(attachmentKindName(0), "Missile Mount Point");
+    EXPECT_EQ(attachmentKindName(1), "Gun Object");
+    EXPECT_EQ(attachmentKindName(2), "Engine Flame");
+    EXPECT_EQ(attachmentKindName(3), "Gun");
+    EXPECT_EQ(attachmentKindName(4), "Blinking Light");
+    EXPECT_EQ(attachmentKindName(5), "");
+    EXPECT_EQ(attachmentKindName(-1), "");
+
+    // The index a kind does not use is a valid one too, so mixing the two up gives another model.
+    const int styleCount = GunModelCount - FirstGunObjectModel;
+    for (int style = 0; style < styleCount; ++style)
+        EXPECT_EQ(attachmentModelName(1, style, 15), gunModelName(FirstGunObjectModel + style))
+            << "style " << style;
+    for (int gun = 0; gun < FirstGunObjectModel; ++gun)
+        EXPECT_EQ(attachmentModelName(3, 17, gun), gunModelName(gun)) << "gun " << gun;
+    EXPECT_EQ(attachmentModelName(1, styleCount, 15), "");
+    EXPECT_EQ(attachmentModelName(3, 17, GunModelCount), "");
+    EXPECT_EQ(attachmentModelName(3, 17, -1), "");
+    for (const int kind : {-1, 0, 2, 4, 5})
+        EXPECT_EQ(attachmentModelName(kind, 17, 15), "") << "kind " << kind;
+
+    // New attachments: the missile mount holds 479 at the gun index and still has no model.
+    const int templateModels[] = {0, FirstGunObjectModel + 2, 0, 4, 0};
+    for (int kind = 0; kind < 5; ++kind) {
+        const Bytes bytes = attachmentTemplate(static_cast<layout::AttachmentKind>(kind));
+        const auto style = readI32(bytes, layout::attachment::StyleIndex);
+        const auto gun = readI32(bytes, layout::attachment::GunIndex);
+        ASSERT_TRUE(style && gun);
+        EXPECT_EQ(attachmentModelName(kind, *style, *gun), gunModelName(templateModels[kind]))
+            << "template of kind " << kind;
+    }
+}
+
 TEST(ComponentNumbering, RecordsSectionsAndShipClass)
 {
     // sampleShip has two components, so index 2 is past the end and gives an empty name.
@@ -102,6 +142,8 @@
     ship.shipClass = -1;
     RecordingSink sink;
     auto file = ShipFile::fromBytes(buildShip(ship), "x", sink);
+    EXPECT_EQ(componentCount(*file), 2);
+    EXPECT_EQ(componentName(*file, 0), "Hull");
     EXPECT_EQ(componentName(*file, 2), "");
     EXPECT_TRUE(componentRecord(*file, -1).empty());
     EXPECT_EQ(shipClass(*file), std::int8_t{-1});
@@ -112,6 +154,39 @@
     auto tiny = ShipFile::fromBytes(BlockBuilder{}.block(0, 8, 1).end().build(), "x", sink);
     EXPECT_FALSE(shipClass(*tiny));
     EXPECT_FALSE(setShipClass(*tiny, 1));
+    // The same file has no component table either.
+    EXPECT_EQ(componentCount(*tiny), 0);
+    EXPECT_EQ(componentName(*tiny, 0), "");
+    EXPECT_FALSE(isDestComponent(*tiny, 0));
+}
+
+TEST(ComponentNumbering, WreckNamesEndInDest)
+{
+    struct Case
+    {
+        const char* name;
+        bool wreck;
+    };
+    const Case cases[] = {
+        {"Wing dest", true},  {"WINGDEST", true},     {"hull_Dest", true}, {"dest", true},
+        {"destroyer", false}, {"Wing dest 2", false}, {"des", false},      {"", false},
+    };
+    Ship ship;
+    for (const Case& c : cases) {
+        Component component;
+        component.name = c.name;
+        addCuboid(component, {0, 0, 0}, {2, 2, 2}, 0);
+        ship.components.push_back(component);
+    }
+    RecordingSink sink;
+    auto file = ShipFile::fromBytes(buildShip(ship), "x", sink);
+    ASSERT_EQ(componentCount(*file), 8);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(componentName(*file, n), cases[n].name);
+        EXPECT_EQ(isDestComponent(*file, n), cases[n].wreck) << cases[n].name;
+    }
+    EXPECT_FALSE(isDestComponent(*file, -1));
+    EXPECT_FALSE(isDestComponent(*file, 8));
 }
 
 TEST(ComponentParts, OneRulePerPart)
@@ -166,9 +241,46 @@
     const ComponentParts one = componentParts(*file, 1);
     EXPECT_EQ(one.vertices, turret.vertices);
     EXPECT_EQ(one.boxes, turret.boxes);
+    // That was the overload for editing; the one for readers agrees with the walk as well.
+    const ShipFile& readOnly = *file;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const ComponentParts& walked = all[static_cast<std::size_t>(n)];
+        const ComponentParts parts = componentParts(readOnly, n);
+        EXPECT_EQ(readString(parts.record, 0), componentName(readOnly, n));
+        EXPECT_EQ(parts.section, walked.section);
+        EXPECT_EQ(parts.sectionEnd, walked.sectionEnd);
+        EXPECT_EQ(parts.attachments, walked.attachments);
+        EXPECT_EQ(parts.faces, walked.faces);
+        EXPECT_EQ(parts.vertices, walked.vertices);
+        EXPECT_EQ(parts.textureNames, walked.textureNames);
+        EXPECT_EQ(parts.boxes, walked.boxes);
+        EXPECT_EQ(parts.origin, walked.origin);
+        EXPECT_EQ(parts.vertexCount, walked.vertexCount);
+    }
     EXPECT_EQ(componentParts(*file, -1).section, nullptr);
     const ComponentParts past = componentParts(*file, 3);
     EXPECT_TRUE(past.record.empty());
     EXPECT_EQ(past.section, nullptr);
     EXPECT_TRUE(sink.messages.empty()) << "lookups show nothing";
 }
+
+TEST(ComponentParts, BlocksPastTheTable)
+{
+    RecordingSink sink;
+    auto file = ShipFile::fromBytes(buildShip(sampleShip()), "x", sink);
+    const ComponentParts before = componentParts(*file, 1);
+    ASSERT_NE(before.section, nullptr);
+    ASSERT_TRUE(file->componentBlock()->removeRecord(1));
+
+    // The walk follows the table; a lookup by number still finds the section left in the chain.
+    EXPECT_EQ(componentCount(*file), 1);
+    EXPECT_EQ(allComponentParts(*file).size(), 1u);
+    const ComponentParts orphan = componentParts(*file, 1);
+    EXPECT_TRUE(orphan.record.empty());
+    EXPECT_EQ(orphan.origin, Vec3{});
+    EXPECT_EQ(orphan.section, before.section);
+    EXPECT_EQ(orphan.attachments, before.attachments);
+    EXPECT_EQ(orphan.vertices, before.vertices);
+    EXPECT_EQ(orphan.vertexCount, before.vertexCount);
+}
